The matrixdemo tests hold just one conversation with the program through pipes: a fixed script that gives one answer per prompt and never ends its input. Real scripts also type a whole row at once, answer ahead of the prompts, send garbage, split a number between two writes, or close the input while the program waits for an answer. Please cover these conversations, keeping the present one, and check output and exit status in each. Also check that a matrix too large for memory ends the program while the script still holds the input open.

The present pipe test, EachPromptArrivesBeforeTheProgramWaits, is a single hard-coded script. It waits for the opening text, sends "0 3\n", waits for the second "Zadej:", sends "2\n" twice, and then answers four prompts with 11, 12, 21 and 22. After the last answer it reads to the end and expects status 0. That is a good check of one path, but it is the only path these lines walk.

The script always behaves politely. Each element answer is one complete number with its line end, sent only after its own prompt. The program therefore never holds more input than the current prompt asks for, apart from a line end, and never has to join a number from two writes. A program that prompts correctly for this script could still keep a prompt back when a whole row arrives at once.

The script also never ends the input. Dialogue declares close_input, but this test does not call it. What happens when a script goes away at a prompt is probably covered with input given whole as a file, but then the end of the input is there from the start. With a pipe, the program is already waiting when the end comes, and that is the situation worth pinning down here.

I could copy the test body once per script. The body mixes three things, though: what is sent, what must have arrived, and the mechanics of waiting and reading to the end. Copies would repeat the mechanics and bury the differences. This file already names its cases in tables instantiated with support::by_name, so a table of conversations fits better than a row of near-identical tests.

A row needs a name, a list of exchanges, what the program writes after the last answer, and the exit status. An exchange pairs the text that the program adds before it waits with the answer the script then gives. I make the answer optional, with end_of_input standing for its absence, so that closing the input is simply one of the things a script can do at a prompt. The alternative is a separate flag beside the list, but then a row that only closes the input would need an exchange with an empty answer. Sending an empty text through a pipe is something I would rather not depend on across platforms.

The helper expect_conversation accumulates the expected output instead of waiting for the newest prompt alone. wait_for succeeds when the output so far ends with the given text, so passing the whole expected text makes every step stricter than waiting for one prompt. The final comparison of read_to_end with that text then covers anything extra at the front. Each shown piece goes through written_in_text_mode, because the opening and the repeated "Zadej:" contain line ends.

An exchange may show nothing new. The two dimensions sent as separate lines need this, because no prompt separates them. With the accumulated text, the wait for such an exchange is already satisfied, and the answer goes out at once, just as the two consecutive sends do today. The present script therefore becomes the first row, one_answer_per_prompt, with the same answers, the same expected table and status 0.

The number split between two writes deserves care, because two consecutive sends may reach the program as one read, and the row would then prove little. I avoid that by placing the split in the second element. For a 1 x 2 matrix the script answers the first prompt with "1 2", without a line end. The program can take the 1, show the prompt for [1][2], and must then wait, because the 2 may go on. Only when that second prompt has arrived does the script send "5\n".

For that row the expected output grows in steps: the opening, then the prompt for [1][1], then the prompt for [1][2], and finally the row with 1 and 25, each in a field of ten characters followed by a tab. A program that took the 2 as finished too early would print 2 in place of 25. The present script cannot tell the two apart, since its shortest element answer already arrives as "11\n".

The row that closes the input before any element is the other example I want to follow through. The script sends "1 2\n", waits for the prompt for [1][1] and ends the input. The program must then still write the prompt for [1][2], print two zeros and end with status 0. Closing at the dimensions differs: after the opening alone the program writes nothing more and ends with status 1. After a lone "2" it asks "Zadej:" once more before ending with status 1.

An unreadable element is the reverse situation, because the program must finish although the input stays open. After 1 and then "x\n" in a 1 x 3 matrix, the third prompt and the row 1, 0, 0 must follow without another answer. The helper sends nothing after the last exchange and closes nothing unless the row says so, so a program that waited for more input would fail at read_to_end or at wait_for_exit. The rows with complete matrices check the same thing for a normal end.

The same question arises when memory runs out. ReleasesWhatItMadeAndEndsWithStatusOne gives the dimensions as the whole input, so an extra read after a failed allocation would meet the end of the input and could pass unnoticed. I add a second test to the MatrixdemoOutOfMemory suite that sends the same parameter through a pipe and leaves it open. It expects the opening and nothing more, and status 1. Dialogue takes Run_options, so expect_conversation can pass out_of_memory_options through, and the skip on Windows has to be repeated for the same reason as in the existing test.

The supporting changes are small. The exchanges need vector and optional from the standard library. case_table.hpp asks a test file that defines its own rows to bring in support::PrintTo, so that a failure message shows the row's name, and I follow that. The comment at the head speaks of one script, which stops being true, so it has to mention several scripts and the end of the input.

When a wait fails, the message should say which answer was due, since the helper's line number is the same for every row. I print the answer in escaped form, together with the output that did arrive. The assertion leaves the helper before any further send, so a failed step does not go on talking to a program that has already diverged. The default limits of Dialogue stay in force, because nothing in these short scripts calls for longer ones.

@@ -1,11 +1,13 @@
 // matrixdemo run as its users run it: whole sessions compared byte for byte,
-// every field of the table against printf, a script that answers prompt by
-// prompt, memory that runs out, and valgrind.
+// every field of the table against printf, scripts that answer prompt by
+// prompt or end the input at one, memory that runs out, and valgrind.
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "c_library.hpp"
 #include "os/platform.hpp"
@@ -16,6 +18,7 @@
 namespace {
 
 using support::Case;
+using support::PrintTo;
 
 const std::string program = MATRIXDEMO;
 const std::string opening = "Zadej pocet radku a sloupcu:\nZadej:\n";
@@ -37,6 +40,47 @@
 
 // The end of a run that, once the dialogue accepts, reads "1 1 5".
 const std::string one_by_one_of_5 = prompt(1, 1) + "         5\t\n";
+
+// One step of a conversation: what the program adds to its output before it
+// waits, and what the script answers then. Without an answer the script ends
+// the input there.
+struct Exchange {
+    std::string shown;
+    std::optional<std::string> answer;
+};
+
+constexpr std::nullopt_t end_of_input = std::nullopt;
+
+// A whole run driven step by step. Unless its last exchange ends the input,
+// the input is still open when the program must end.
+struct Conversation {
+    const char* name;
+    std::vector<Exchange> exchanges;
+    std::string rest;  // what the program writes after the last exchange
+    int status;
+};
+
+// Holds a conversation with the program through plain pipes. Each answer is
+// given only once everything expected before it has arrived.
+void expect_conversation(const Conversation& conversation, const Run_options& options = {})
+{
+    Dialogue dialogue(program, options);
+    std::string expected;
+    for (const Exchange& exchange : conversation.exchanges) {
+        expected += written_in_text_mode(exchange.shown);
+        ASSERT_TRUE(dialogue.wait_for(expected))
+            << "before " << (exchange.answer ? testing::PrintToString(*exchange.answer) : "the end of the input")
+            << " the program wrote only:\n"
+            << dialogue.output();
+        if (exchange.answer)
+            dialogue.send(*exchange.answer);
+        else
+            dialogue.close_input();
+    }
+    expected += written_in_text_mode(conversation.rest);
+    EXPECT_EQ(dialogue.read_to_end(), expected);
+    EXPECT_EQ(dialogue.wait_for_exit(), conversation.status);
+}
 
 class Matrixdemo : public testing::TestWithParam<Case> {};
 
@@ -182,24 +226,58 @@
     EXPECT_EQ(result.output, written_in_text_mode(opening + prompts(rows, columns) + table));
 }
 
-// A script that waits for each prompt before it answers, through plain pipes.
-TEST(MatrixdemoDialogue, EachPromptArrivesBeforeTheProgramWaits)
-{
-    Dialogue dialogue(program);
-    ASSERT_TRUE(dialogue.wait_for(written_in_text_mode(opening))) << dialogue.output();
-    dialogue.send("0 3\n");
-    ASSERT_TRUE(dialogue.wait_for(written_in_text_mode(opening + "Zadej:\n"))) << dialogue.output();
-    dialogue.send("2\n");
-    dialogue.send("2\n");
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 2; ++j) {
-            ASSERT_TRUE(dialogue.wait_for(prompt(i, j))) << dialogue.output();
-            dialogue.send(std::to_string(i * 10 + j) + "\n");
-        }
-    EXPECT_EQ(dialogue.read_to_end(), written_in_text_mode(opening + "Zadej:\n" + prompts(2, 2) +
-                                                           "        11\t        12\t\n        21\t        22\t\n"));
-    EXPECT_EQ(dialogue.wait_for_exit(), 0);
-}
+// Scripts that wait for the program's prompts before they answer.
+class MatrixdemoDialogue : public testing::TestWithParam<Conversation> {};
+
+TEST_P(MatrixdemoDialogue, EachPromptArrivesBeforeTheProgramWaits)
+{
+    expect_conversation(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputStaysOpen, MatrixdemoDialogue,
+    testing::Values(
+        Conversation{"one_answer_per_prompt",
+                     {{opening, "0 3\n"},
+                      {"Zadej:\n", "2\n"},
+                      {"", "2\n"},
+                      {prompt(1, 1), "11\n"},
+                      {prompt(1, 2), "12\n"},
+                      {prompt(2, 1), "21\n"},
+                      {prompt(2, 2), "22\n"}},
+                     "        11\t        12\t\n        21\t        22\t\n", 0},
+        Conversation{"one_row_per_answer",
+                     {{opening, "2 2\n"}, {prompt(1, 1), "1 2\n"}, {prompt(1, 2) + prompt(2, 1), "3 4\n"}},
+                     prompt(2, 2) + "         1\t         2\t\n         3\t         4\t\n", 0},
+        Conversation{"first_element_ahead_of_its_prompt",
+                     {{opening, "1 2 4.5\n"}, {prompts(1, 2), "6\n"}},
+                     "       4.5\t         6\t\n", 0},
+        Conversation{"garbage_before_dimensions",
+                     {{opening, "abc\n"}, {"Zadej:\n", "2 x y z\n"}, {"Zadej:\n", "1 1\n"}, {prompt(1, 1), "5\n"}},
+                     "         5\t\n", 0},
+        // The second prompt shows that the program has the "2" already, so
+        // the "5" reaches it in another read.
+        Conversation{"number_in_two_pieces",
+                     {{opening, "1 2\n"}, {prompt(1, 1), "1 2"}, {prompt(1, 2), "5\n"}},
+                     "         1\t        25\t\n", 0},
+        Conversation{"unreadable_element",
+                     {{opening, "1 3\n"}, {prompt(1, 1), "1\n"}, {prompt(1, 2), "x\n"}},
+                     prompt(1, 3) + "         1\t         0\t         0\t\n", 0}),
+    support::by_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    InputEnds, MatrixdemoDialogue,
+    testing::Values(
+        Conversation{"at_the_first_prompt", {{opening, end_of_input}}, "", 1},
+        Conversation{"after_one_dimension", {{opening, "2"}, {"", end_of_input}}, "Zadej:\n", 1},
+        Conversation{"after_rejected_pair", {{opening, "0 3\n"}, {"Zadej:\n", end_of_input}}, "", 1},
+        Conversation{"before_elements",
+                     {{opening, "1 2\n"}, {prompt(1, 1), end_of_input}},
+                     prompt(1, 2) + "         0\t         0\t\n", 0},
+        Conversation{"during_elements",
+                     {{opening, "2 1\n"}, {prompt(1, 1), "7\n"}, {prompt(2, 1), end_of_input}},
+                     "         7\t\n         0\t\n", 0}),
+    support::by_name);
 
 class MatrixdemoOutOfMemory : public testing::TestWithParam<const char*> {};
 
@@ -212,6 +290,14 @@
     EXPECT_EQ(result.output, opening);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(own_errors(result), "");
+}
+
+// The program must not wait for more input once its memory has run out.
+TEST_P(MatrixdemoOutOfMemory, EndsWhileTheInputIsStillOpen)
+{
+    if (on_windows)
+        GTEST_SKIP() << "wine can't bound a program's memory: it ignores the limits of job objects";
+    expect_conversation({"out_of_memory", {{opening, GetParam()}}, "", 1}, out_of_memory_options());
 }
 
 INSTANTIATE_TEST_SUITE_P(TooLarge, MatrixdemoOutOfMemory,
